A trail whose object starts moving after standing still loses the start of its ribbon too early. The point under a resting object keeps ageing from when it was recorded, so when the object sets off, that point may already be nearly faded and about to expire. How long the start of the ribbon survives then depends on chance.

A point the object is resting on should count its age from when the object leaves it, as long as the trail is emitting. Point counts and recorded positions of a resting trail should stay as they are, and a trail that is not emitting should age and expire as before.

LateUpdate takes the game time, calls Expire, and then, if bEmitting is set, records the object's position when Trail is empty or the object is more than MinVertexDistance from Trail.back(). A point's BirthTime is therefore the time of the late update that recorded it, and nothing changes it afterwards. For a moving object that is right, because the object leaves each point in the frame after the one in which it is recorded.

For a resting object it is wrong. The distance to Trail.back() is zero, so no new point is recorded, and the existing one goes on ageing beneath the object. Once it reaches Time, Expire erases it. If it was the last point, Trail is empty and LateUpdate records the same position again with a fresh BirthTime. The point under a resting object thus cycles through every age from zero to Time, and the moment of departure picks one of those ages at random.

While the object rests this hardly shows, because the head is drawn at the object's own position with age zero and Ribbon::Build skips points that lie a tiny distance from the previous one. It shows on departure, when the old point becomes the far end of the first stretch of ribbon.

Take the defaults, Time 0.4 and MinVertexDistance 0.1, with late updates 0.05 s apart. A point is recorded at the origin at 1.0, the object rests there through 1.3, and at 1.35 it is at (1, 0, 0). Today the origin point is 0.35 s old at 1.35, so its t is 0.875. With StartColor alpha 0.8 and EndColor alpha 0.0, its alpha is 0.1, and it is gone by the late update at 1.45. The ribbon behind the departing object is nearly transparent at its start and loses that stretch almost at once.

What I want is for the life of such a point to start when the object leaves it. The simplest way to get that is to set the newest point's BirthTime to the current time in each late update that finds the object still on it while emitting. In the example the last such update is at 1.3, so at 1.35 the point is 0.05 s old, its t is 0.125 and its alpha is 0.7. It then lives until about 1.7, like a point left by an object in motion.

I considered recording an additional point at departure instead. By then LateUpdate only sees the new position, and the extra entry would change what GetPointCount returns. Renewing the existing point leaves both the number of points and their positions alone: today a lone resting point is replaced by one at the same place, so the count is one either way. It also needs no new member, since BirthTime already holds all that is required.

The renewal has to be tied to a distance, because an exact comparison of positions is fragile: GetPosition derives the world position from the parent chain, and rounding can move it slightly. I use a small tolerance of 1e-3, measured from the fixed stored point, so a creeping object does not renew its point indefinitely. Once it is further away than that, the point ages as it does now. The tolerance must also not exceed MinVertexDistance. With MinVertexDistance at zero, a shift of 0.0005 records a new point today, and the old one has then been left, so it must not be renewed. Taking the smaller of the two distances handles this, and a negative MinVertexDistance simply turns renewal off.

Order matters in two respects. Renewal comes before Expire, so a resting point is kept rather than erased and recorded again. Expire also relies on Trail being sorted by BirthTime, because it erases everything before the first point that is still young enough. Only the newest point is renewed, and it receives the current time, so the order holds. With Time at zero or below, Expire still removes the renewed point and LateUpdate records it again, as happens now.

A trail that is not emitting must not renew anything, since its points are meant to age and expire. That branch therefore calls Expire and returns before the position is looked at. There is one related change a caller can notice: when emission stops after a rest, the newest point counts from the last emitting late update. Suppose the object arrives at a point at 1.1, rests through 1.25, and emission is off at 1.3. Today that point is suddenly drawn 0.2 s old where the head of age zero was before. Afterwards it is 0.05 s old, so the front of the ribbon fades more evenly.

BuildInto needs no new logic, because it derives the age from BirthTime. The comments do need attention: the one at the top of the file describes the late update as expiry followed by recording, and the one in Expire justifies the order by appending alone. Both should cover renewal, and a short remark where the head is added helps explain why a renewed point under it is harmless.

A test should let an emitting trail rest for most of Time, move the object well away, and check that the origin point is still stored after its original lifetime has passed but expires once Time has gone by since departure. A second case should check that a resting trail keeps one point at an unchanged position for longer than Time. A third should switch bEmitting off at rest and check that the point still expires.

@@ -1,9 +1,13 @@
 /*
- * Each late update drops the points that have outlived Time and then, while emitting, records the
- * object's position if it has moved far enough. Building a ribbon turns the stored points, newest
+ * A point's life runs from the last late update that found the object on it while emitting, so a
+ * point the object rests on stays new until the object leaves. Each late update, while emitting,
+ * first renews the newest point if the object is still there. It then drops the points that have
+ * outlived Time and, again while emitting, records the object's position if it has moved far
+ * enough. Building a ribbon turns the stored points, newest
  * first, into width and colour samples in Scratch and hands those to Ribbon::Build. It reads the
  * trail without expiring it, so the set of points is as of the last LateUpdate or Clear. Trail
- * stays in order of birth, which expiry relies on.
+ * stays in order of birth, which expiry relies on; renewing keeps that order, because only the
+ * newest point is renewed and the time it gets is the current one.
  */
 #include "engine/render/scene/TrailRenderer.h"
 
@@ -14,6 +18,13 @@
 
 namespace tessel
 {
+namespace
+{
+// How far the object may be from its newest point and still count as resting on it. Not zero,
+// because a world position derived from the parent chain can differ a little by rounding.
+constexpr float RestDistance = 1e-3f;
+} // namespace
+
 TrailRenderer::TrailRenderer() : StripMesh(std::make_shared<Mesh>(MeshData{}, true))
 {
     // One less than ReservedPoints, because the head at the object goes only into Scratch.
@@ -38,8 +49,9 @@
 
 void TrailRenderer::Expire(double now)
 {
-    // Points are appended in time order, so the first one still young enough ends the expired run;
-    // when there is none, the whole trail is erased.
+    // Points are appended in time order and only the newest is ever renewed, to the current time,
+    // so the first one still young enough ends the expired run; when there is none, the whole
+    // trail is erased.
     const auto alive = std::find_if(Trail.begin(), Trail.end(),
                                     [&](const TrailPoint& point) { return now - point.BirthTime < Time; });
     Trail.erase(Trail.begin(), alive);
@@ -48,12 +60,24 @@
 void TrailRenderer::LateUpdate()
 {
     const double now = tessel::Time::GetTimeAsDouble();
-    Expire(now);
     if (!bEmitting)
     {
+        // Nothing is renewed or recorded; the points left behind only age.
+        Expire(now);
         return;
     }
     const glm::vec3 position = GetTransform().GetPosition();
+    // Never more than MinVertexDistance: an object far enough away to leave a new point has left
+    // the old one.
+    const float restDistance = std::min(RestDistance, MinVertexDistance);
+    if (!Trail.empty() && glm::distance(position, Trail.back().Position) <= restDistance)
+    {
+        // Without this the point would age under the resting object, and the start of the ribbon
+        // would vanish too early once the object sets off.
+        Trail.back().BirthTime = now;
+    }
+    // After the renewal, so that a point the object rests on is kept and not recorded again.
+    Expire(now);
     if (Trail.empty() || glm::distance(position, Trail.back().Position) > MinVertexDistance)
     {
         Trail.push_back(TrailPoint{position, now});
@@ -84,7 +108,9 @@
         point.Color = StartColor + (EndColor - StartColor) * t;
         Scratch.push_back(point);
     };
-    // Newest first: the head at the object, then back through the points.
+    // Newest first: the head at the object, then back through the points. While the object rests on
+    // its newest point, the two are practically the same place; Ribbon::Build skips a point that
+    // close to the previous one, and the renewed age keeps it like the head if it is drawn.
     if (bEmitting)
     {
         add(GetTransform().GetPosition(), 0.0f);
